Both the comprehensive comparison and the preprocessing comparison rank transcripts by how many Scene 15 script lines they cover. If the script PDF cannot be parsed, or holds no Scene 15 lines, they still transcribe the long recording under every configuration and report match rates of 0% as a normal outcome. That wastes a long run, and the ranking means nothing.

When there are configurations to run but no script lines to score against, the comparison should fail before the first transcription and say which script was the problem. A missing engine should still be reported as it is today.

The fault starts in loadScriptKeywords. When parsePDF throws, the catch block writes a line to the program log and the method returns an empty list. Neither caller treats that list as a failure. Both runComprehensiveTest and runExtendedTest drop the keywords whose scene number is not 15, add a count to the details and carry on. A readable PDF without a Scene 15 ends in the same state, because the filter then removes every keyword.

From there the results cannot mean anything. The comment on loadScriptKeywords says that an empty list is scored as the default MatchRate, and the default rate is 0, so each transcript gets 0 whatever it contains. The ranking then probably just follows the run order. The header describes a successful entry as one where a configuration produced a result, so the command line can also report success. The only hints are a count of 0 in the details and the line in the program log.

Take a folder that has the recording but an unreadable Scene15.pdf. Today runExtendedTest with its model ready records "Script keywords (Scene 15): 0", then logs "Starting 7 preprocessing configurations..." if preprocessingOptions holds its seven settings, and goes on to process the audio for each of them. With the check in place, it returns a result with passed set to false and the summary "No script lines to score against". Its details line is "ERROR: No Scene 15 lines found in " followed by the PDF path, and its engineResults list is empty. A PDF that yields three Scene 15 keywords gives a list of three before and after, so that run goes ahead as it does now.

I move the scene filter into loadScriptKeywords. Both callers apply the same removeIf, and the question that matters is whether anything remains after it. With the filter inside, an empty list has one meaning for both callers, namely that there is nothing to score against, whether the cause is a parse error or a script without that scene. The method is private and keeps its signature, so nothing outside the class is affected.

Throwing from loadScriptKeywords would be an alternative, but the runs already report a missing recording or model by returning a failing ComparisonResult, and the callers expect one. Changing calculateMatchRate would be the wrong level, because it runs after a transcription has already been paid for, and an existing test expects a total of 0 for an empty keyword list. I therefore build the failing result in one small file-local function, noScriptLinesResult, so that both runs give the same text.

The position of the check matters. In runExtendedTest it comes after the isModelReady test, so a machine without a loaded model still gets the message about loading the model, even if the script is missing too. In runComprehensiveTest it comes after the configuration list is built and applies only when n is greater than 0. With no configurations there is no wasted work to prevent, and the details gathered so far already say which engines are unavailable, so that outcome stays as it is.

The early return has to leave the published state tidy. Like the model check in runExtendedTest, it calls setState with running set to false before returning, because otherwise a screen that follows stateChanged would keep showing a run in progress. Progress and status keep their last values, which is also what the model check does. The parse error still goes to the program log with its reason, while the new result names the PDF path. The recommendation asks the user to check both that the PDF can be read and that it contains Scene 15, since the result does not separate the two causes.

A test should pin down three cases. With a recording, a ready engine and no usable script, each run should return passed as false with no engine results, and isRunning should be false afterwards. With no ready model and no script, runExtendedTest should still give the model message. With at least one Scene 15 keyword, the run should reach its configurations. The first and third need an engine that the test can make ready, so the second is the easiest to set up.

@@ -40,6 +40,15 @@
 QString rule(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// The failing result of a run that has no Scene 15 script lines. Every transcript would score 0
+// against an empty list, so a ranking would say nothing about the configurations.
+TranscriptionComparisonTest::ComparisonResult noScriptLinesResult(const QString& scriptPath)
+{
+    return { false, QStringLiteral("No script lines to score against"),
+             { QStringLiteral("ERROR: No Scene 15 lines found in ") + scriptPath }, {},
+             QStringLiteral("Check that the script PDF can be read and contains Scene 15") };
 }
 
 // Sorts a copy by descending matchRate. Because stable_sort keeps equal rates in run order, the
@@ -245,14 +254,17 @@
 
 QList<DialogueKeyword> TranscriptionComparisonTest::loadScriptKeywords() const
 {
-    // A parse failure is logged and yields an empty list, which callers then filter to an empty
-    // scene and score as the default MatchRate.
+    // A parse failure is logged and yields an empty list, the same as a script without Scene 15.
+    // Callers must not score against an empty list; they end the run instead.
+    QList<DialogueKeyword> keywords;
     try {
-        return ScriptParser::shared().parsePDF(scriptPDF(), std::nullopt, {});
+        keywords = ScriptParser::shared().parsePDF(scriptPDF(), std::nullopt, {});
     } catch (const std::exception& error) {
         klogLine(QStringLiteral("[TranscriptionComparisonTest] Failed to parse script: ") + QString::fromUtf8(error.what()));
     }
-    return {};
+    // Only keywords whose scene number is exactly 15 are scored.
+    keywords.removeIf([](const DialogueKeyword& k) { return k.sceneNumber != QStringLiteral("15"); });
+    return keywords;
 }
 
 std::optional<QString> TranscriptionComparisonTest::preprocessAudio(const QString& source, const AudioPreprocessConfig& config) const
@@ -439,9 +451,7 @@
                  { QStringLiteral("ERROR: Audio file not found at ") + audioFile() }, {}, QStringLiteral("Mount the Corvel volume") };
     }
     setState(std::nullopt, 0.02, QStringLiteral("Parsing script PDF..."));
-    QList<DialogueKeyword> keywords = loadScriptKeywords();
-    // Only keywords whose scene number is exactly 15 are scored.
-    keywords.removeIf([](const DialogueKeyword& k) { return k.sceneNumber != QStringLiteral("15"); });
+    const QList<DialogueKeyword> keywords = loadScriptKeywords();
     result.details << QStringLiteral("Script keywords (Scene 15): %1").arg(keywords.size()) << QString();
 
     const TranscriptionService& service = TranscriptionService::shared();
@@ -467,6 +477,12 @@
                               .arg(TranscriptionModelVersions::displayName(TranscriptionModelVersion::appleSpeech));
     const int n = static_cast<int>(configs.size());
     result.details << QString() << QStringLiteral("Total test configurations: %1").arg(n) << QString();
+    // Without script lines the run ends before the first transcription. When there is no
+    // configuration to run either, the engine lines gathered above are the more useful report.
+    if (n > 0 && keywords.isEmpty()) {
+        setState(false, std::nullopt, std::nullopt);
+        return noScriptLinesResult(scriptPDF());
+    }
     log(QStringLiteral("Starting %1 test configurations...").arg(n), logFile);
     log(QString(), logFile);
 
@@ -611,14 +627,19 @@
                  { QStringLiteral("ERROR: Audio file not found at ") + audioFile() }, {}, QStringLiteral("Mount the Corvel volume") };
     }
     setState(std::nullopt, 0.05, QStringLiteral("Parsing script PDF..."));
-    QList<DialogueKeyword> keywords = loadScriptKeywords();
-    keywords.removeIf([](const DialogueKeyword& k) { return k.sceneNumber != QStringLiteral("15"); });
+    const QList<DialogueKeyword> keywords = loadScriptKeywords();
     result.details << QStringLiteral("Script keywords (Scene 15): %1").arg(keywords.size()) << QString();
     // Checked after the script parse, against whichever model engineFor chose.
     if (!TranscriptionService::shared().isModelReady(engine.version)) {
         setState(false, std::nullopt, std::nullopt);
         return { false, QStringLiteral("Parakeet v3 model not loaded"), { QStringLiteral("ERROR: Load Parakeet v3 model first") }, {},
                  QStringLiteral("Load the v3 model before running this test") };
+    }
+    // Without script lines the run ends before the first transcription. A missing model is
+    // reported first, by the check above.
+    if (keywords.isEmpty()) {
+        setState(false, std::nullopt, std::nullopt);
+        return noScriptLinesResult(scriptPDF());
     }
     const QList<AudioPreprocessConfig>& options = preprocessingOptions();
     const int n = static_cast<int>(options.size());
